When one of our libcurl callbacks ends a transfer, nothing records why. An oversized reply body and oversized reply headers both surface as the same write error. A transfer aborted by the handle pool looks the same as one whose calling thread was cancelled. Someone reading a log cannot tell these cases apart, or see how far the transfer had got.

Each of these four stops should leave a line in the existing curl trace that names the cause and gives the byte counts at that moment. Limits, return values and the way transfers end must stay as they are.

There are three callbacks through which this code can end a transfer, and all of them do it silently. `WriteBody` returns 0 when the collected body plus the new chunk would exceed `kMaxReplyBody`. `WriteHeader` returns 0 when `headerBytes_` has gone past `kMaxReplyHeaders`. `CheckAbort` folds two conditions, `Aborted()` on the handle and `Common::IsCallCancelled()`, into a single 1. libcurl then knows only that a callback refused data or asked to stop, so the caller gets a write error or an abort without the cause. The callback is the last place where the cause is still known, so the message has to come from there.

The natural destination is curl's own trace. `Http::Curl::DebugCallback` is already declared for the program's curl handles and writes one line per call on the "curl" channel at level 1. A stop message there sits next to libcurl's account of the same transfer, which is where someone investigating a failed transfer would look. The alternative is to store a reason in `ReplyCollector` and let the caller log it. That needs a new member and changes in each caller, and it does nothing for `CheckAbort`, which only receives the pool handle. Throwing an exception that carries a text is worse, because it would have to travel through libcurl's C frames.

One small helper, `TraceStop`, can serve all four causes. It takes the cause, the bytes received, and a second count with its name. For the size limits the second count is what libcurl was offering when we refused it, and for the aborts it is the bytes sent. The progress callback already receives both transfer counts and ignores them today. They are worth having: zero bytes received after a complete upload suggests a silent peer, while a large count suggests a long download that was cut short.

Take a body that already holds 16777000 bytes when a chunk of 500 arrives. The sum is 16777500, which is above the 16777216 that `kMaxReplyBody` amounts to, so the present code returns 0 and says nothing. With the helper it still returns 0, but first writes "transfer stopped: reply body over its limit, 16777000 bytes received, 500 more offered". A chunk of 216 bytes instead reaches the limit exactly. Because the comparison is strictly greater, that chunk is still appended and no line is written.

The headers need slightly more care, because `headerBytes_` is increased before it is compared. If 262100 bytes have been counted and an 80-byte line arrives, the member already reads 262180 at the check, against a limit of 262144. Reporting the member directly would count the refused line as received. I therefore subtract `bytes`, and the message reads 262100 bytes received and 80 more offered.

In `CheckAbort` the two conditions have to be separated so that each can name itself. I keep their order: the pool's abort is tested first, and the cancellation is only consulted when the handle is not aborted. If both are true, the line names the pool. The result stays 1 for either condition and 0 otherwise. Ordinary progress calls write nothing, so a healthy transfer does not fill the trace.

The helper must not alter how a transfer ends. It builds a `std::string`, which can throw, and it runs beneath libcurl, so it is `noexcept` and drops the line if anything fails. The line ends with a newline because libcurl's own text messages do. `ReplyCollector` has no easy handle to pass on, so the helper gives `DebugCallback` null for both the handle and the user pointer. The callback probably uses neither for a text message, but that still has to be checked in its implementation. The same goes for the level check, which I expect the logging channel to make itself. The messages hold only fixed texts and numbers, so no reply content reaches the trace through them.

A test should enable the "curl" channel at level 1 and provoke each of the four stops, checking the cause, the counts and the unchanged curl result. It should also pin the exact-limit body as accepted without a message, and the pool's cause as the one named when an abort and a cancellation coincide.

@@ -9,15 +9,39 @@
 #include <new>
 
 #include "core/threading/call_cancellation.h"
+#include "net/http/curl/curl_handle.h"
 #include "platform/system/hidden_value.h"
 
 namespace Tlv {
+
+namespace {
+
+// Writes to curl's trace (channel "curl", level 1) why a callback is about to end the transfer,
+// since libcurl itself reports just a write error or an abort. `other` is a second byte count, named
+// by `otherName`. A line that cannot be written is dropped: the transfer ends the same way without
+// it, and no exception may pass from here through libcurl.
+template <typename Count>
+void TraceStop(const char* cause, Count received, Count other, const char* otherName) noexcept {
+  try {
+    // The newline at the end is how libcurl's own text messages arrive.
+    std::string line = std::string("transfer stopped: ") + cause + ", " + std::to_string(received) +
+                       " bytes received, " + std::to_string(other) + " " + otherName + "\n";
+    Http::Curl::DebugCallback(nullptr, CURLINFO_TEXT, line.data(), line.size(), nullptr);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::size_t ReplyCollector::WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* collector = static_cast<ReplyCollector*>(user);
   const std::size_t bytes = size * count;
   // Returning fewer bytes than were offered makes libcurl fail the transfer with a write error.
-  if (collector->response_.body.size() + bytes > kMaxReplyBody) return 0;
+  const std::size_t received = collector->response_.body.size();
+  if (received + bytes > kMaxReplyBody) {
+    TraceStop("reply body over its limit", received, bytes, "more offered");
+    return 0;
+  }
   collector->response_.body.append(data, bytes);
   return bytes;
 }
@@ -26,7 +50,11 @@
   auto* collector = static_cast<ReplyCollector*>(user);
   const std::size_t bytes = size * count;
   collector->headerBytes_ += bytes;
-  if (collector->headerBytes_ > kMaxReplyHeaders) return 0;
+  if (collector->headerBytes_ > kMaxReplyHeaders) {
+    // The refused line is already counted in headerBytes_.
+    TraceStop("reply headers over their limit", collector->headerBytes_ - bytes, bytes, "more offered");
+    return 0;
+  }
   std::string line(data, bytes);
   // The line that ends the headers is just "\r\n" and is stored as an empty string.
   const std::size_t end = line.find("\r\n");
@@ -44,8 +72,16 @@
 
 namespace {
 
-int CheckAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const CurlHandlePool::Handle*>(user)->Aborted() || Common::IsCallCancelled() ? 1 : 0;
+int CheckAbort(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  if (static_cast<const CurlHandlePool::Handle*>(user)->Aborted()) {
+    TraceStop("aborted by the handle pool", received, sent, "sent");
+    return 1;
+  }
+  if (Common::IsCallCancelled()) {
+    TraceStop("call of the thread cancelled", received, sent, "sent");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
